The last connection tool test checks two behaviours at once: Option keeping the tool on, and a connection to another document being refused. It never completes a second connection after Option, and it does not show what Escape does to one already made. If its alert count is wrong, it also returns early and leaves the second window open with its host destroyed, which can upset later tests. Please test the two behaviours separately, cover finishing and escaping the connection that follows an Option press, and take the second window down even when a check fails.

The test called `OptionStartsTheNextConnectionAndAnotherDocumentIsRefused` holds two subjects. It connects Alpha to Beta with `platform::AlternateKeyMask` on the second press and checks that the tool is still `QXConnectionTool`. It then builds a second document in its own window and uses the tool that Option kept on to try a connection from Gamma to that document. A failure in either half is reported under the same name, so the name does not say which behaviour broke.

The Option half also stops too early. What it proves is that the tool is still current after the press on Beta. Gamma is then picked as a start, but that connection is only ever refused. No press in this test completes a second connection, so a tool that stayed current but could no longer connect anything within its own document would still pass.

The takedown is a more concrete weakness. `ASSERT_EQ(alerts.messages.size(), 1u)` returns from the test body when it fails, while `otherWindow->close()` and `otherView->detachFromController()` come after it. Those two calls and the final `settle()` are therefore skipped in exactly the run where something has already gone wrong.

This matters because the application holds visible windows until they are ordered out or closed. When the locals go out of scope, the window survives, and it keeps its content view and the map view inside it. `otherHost` is a plain local, however, so it is destroyed, and the view is left with the address of a dead object. The fixture's own teardown drains the run loop, so any work still pending for that view could reach the dead host, and one clear failure could turn into a crash.

Take the case where the refusal raises no alert, so `alerts.messages.size()` is 0. Under the present lines the assertion fails, the body returns, and the window named by `otherWindow` stays open without a host. Under the new lines the same assertion fails with the same message, but leaving the body runs the destructor of `ElsewhereMap`. That closes the window and detaches the view while the host member is still alive.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the closing lines are always reached. That would fix this one return and nothing else: the next person to write an `ASSERT` above those lines would bring the problem back. It would also alter a check that is right as it stands. Tying the takedown to the lifetime of an object removes the dependency on how the body ends.

So `ElsewhereMap` owns the host, the root branch, the window, the scroll view and the map view, and its constructor performs the same setup as the present test: the title "Elsewhere", the "topdown" layout and a 600 by 500 frame. I create the view in the constructor body, after `host.document` is set, so that the view does not start with a host that has no document. The host is declared first among the members, so it is destroyed last, which preserves the order that the present comment about `otherHost` asks for.

The destructor discards the current tool before it closes the window. On the normal path the test has already seen "none", so there should be nothing to discard. After a failed assertion the tool may still be current and working on the second view, because the mouse move has taken it there. The fixture's teardown also discards the tool before it closes its window, and I follow the same order here. It calls `discardCurrentTool()` without first asking whether a tool is current, so the call should be harmless when there is none.

The finished run of connections becomes the rest of the Option test. After Alpha to Beta with Option, a press on Gamma picks the next start, and the highlights should contain it. A plain press on Alpha then ends the connection. I expect `connections(gamma)` to give "Alpha", `connections(alpha)` still to give "Beta", and the current tool to be "none". Under the present lines the same first two presses are followed by the second window, and `connections(gamma)` is only ever compared with "none".

I use Gamma as the second start because the present test already picks it after an Option press, so that step is known to work. Ending on Alpha makes the second connection run to a branch that is itself the start of the first, and the two titles differ. If the tool kept the old start by mistake, the new title would appear under Alpha and both comparisons would show it.

Escape needs its own test, because the state after an Option press is a mixture: one connection is complete and another has only its start. With Gamma picked, Escape should end the tool, leave Gamma with "none" and leave Alpha with "Beta". A cancellation that went too far would take the finished connection along with the unfinished one, and the check on Alpha is there to catch that.

I also call `undo->undo()` once after Escape and expect Alpha to read "none". If the abandoned connection had left an undo step of its own, this single undo would probably consume that step and Alpha would still read "Beta". I do not check how two completed connections are grouped for undo, because that depends on the undo manager and is a separate question.

The refusal test keeps the Option prelude and does not begin with a fresh tool. Its present sequence is a connection already made, the second window opened, Gamma picked, the pointer moved and then the press, and I want that exact sequence to remain covered. The mouse events still name the second window explicitly, and `AlertRecorder` is still made just before the press. The checks on the alert count, on Gamma, on the other root and on the tool all stay, and I add one that Alpha keeps its connection to Beta after the refusal.

The calculation of the point in the second window stays in the refusal test, since no other test needs it. It now takes the view and the root from `ElsewhereMap`. The opening comment of the file says that the last test adds the second document, so I change it to name the type that now does so. What still has to be checked by running the tests is mainly the new expectations after Escape and after the second plain press; both combine steps that the tool should already support, and nothing in the program itself has to change for them.

@@ -3,8 +3,8 @@
  * second picks the end, and the branch, the selection, the highlights and the undo stack are then
  * checked. start() toggles the tool on the fixture's context, and pressAt() sends presses through
  * the shared application, with settle() after each so that pending work is done before anything is
- * read. The current tool lives in a shared manager, so each test brings it back to "none". The
- * last test adds a second document and window to see a connection between documents refused.
+ * read. The current tool lives in a shared manager, so each test brings it back to "none".
+ * ElsewhereMap adds a second document and window, to see a connection between documents refused.
  */
 #include "views/MapViewFixture.h"
 #include "views/ViewsTestSupport.h"
@@ -36,6 +36,40 @@
         for (const auto& connection : branch->connections())
             text += (text.empty() ? "" : ",") + connection->title();
         return text.empty() ? "none" : text;
+    }
+};
+
+// A second document in its own window. The destructor takes it down, so a failed ASSERT cannot
+// leave the window open after its host is gone.
+struct ElsewhereMap {
+    // The view is given the host's address and the host a raw pointer to the view. The host is
+    // declared before the view so that it is destroyed after it.
+    RecordingHost host;
+    std::shared_ptr<QXBranchNode> root = std::make_shared<QXBranchNode>();
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<QXScalingScrollView> scroll;
+    std::shared_ptr<QXMindMapView> view;
+
+    ElsewhereMap() {
+        host.document = std::make_shared<QXDocumentNode>();
+        host.document->addRootBranch(root);
+        root->setTitle("Elsewhere");
+        window = std::make_shared<platform::Window>(platform::Rect{0, 0, 600, 500}, platform::Window::Titled);
+        scroll = std::make_shared<QXScalingScrollView>(platform::Rect{0, 0, 600, 500});
+        view = std::make_shared<QXMindMapView>(&host);
+        host.view = view.get();
+        view->setLayoutName("topdown");
+        scroll->setDocumentView(view);
+        window->setContentView(scroll);
+        window->makeKeyAndOrderFront();
+        MapViewTest::settle();
+    }
+    ~ElsewhereMap() {
+        // After a failure the tool may still be working on this view, so it goes first.
+        QXToolManager::sharedManager().discardCurrentTool();
+        window->close();
+        view->detachFromController();
+        MapViewTest::settle();
     }
 };
 
@@ -91,55 +125,64 @@
     EXPECT_EQ(currentTool(), "none");
 }
 
-TEST_F(ConnectionToolTest, OptionStartsTheNextConnectionAndAnotherDocumentIsRefused) {
+TEST_F(ConnectionToolTest, OptionStartsTheNextConnection) {
     start();
     pressAt(windowPointOf(alpha));
     pressAt(windowPointOf(beta), platform::AlternateKeyMask);
     EXPECT_EQ(connections(alpha), "Beta");
     EXPECT_EQ(currentTool(), "QXConnectionTool");
 
-    // A second document in its own window: the tool follows the pointer there and refuses the connection.
-    RecordingHost otherHost;
-    otherHost.document = std::make_shared<QXDocumentNode>();
-    auto otherRoot = std::make_shared<QXBranchNode>();
-    otherHost.document->addRootBranch(otherRoot);
-    otherRoot->setTitle("Elsewhere");
-    auto otherWindow = std::make_shared<platform::Window>(platform::Rect{0, 0, 600, 500}, platform::Window::Titled);
-    auto otherScroll = std::make_shared<QXScalingScrollView>(platform::Rect{0, 0, 600, 500});
-    // The view is given the host's address and the host a raw pointer to the view. otherHost is
-    // declared before the view so that it is destroyed after it.
-    auto otherView = std::make_shared<QXMindMapView>(&otherHost);
-    otherHost.view = otherView.get();
-    otherView->setLayoutName("topdown");
-    otherScroll->setDocumentView(otherView);
-    otherWindow->setContentView(otherScroll);
-    otherWindow->makeKeyAndOrderFront();
-    settle();
+    // The next connection ends with a plain press, which ends the tool as well.
+    pressAt(windowPointOf(gamma));
+    EXPECT_TRUE(context().highlights()->containsNode(gamma.get()));
+    pressAt(windowPointOf(alpha));
+    EXPECT_EQ(connections(gamma), "Alpha");
+    EXPECT_EQ(connections(alpha), "Beta");
+    EXPECT_EQ(currentTool(), "none");
+}
+
+TEST_F(ConnectionToolTest, EscapeAfterOptionKeepsTheFinishedConnection) {
+    start();
+    pressAt(windowPointOf(alpha));
+    pressAt(windowPointOf(beta), platform::AlternateKeyMask);
+    pressAt(windowPointOf(gamma));
+    press(key("\x1b", platform::keycode::Escape));
+    EXPECT_EQ(currentTool(), "none");
+    EXPECT_EQ(connections(gamma), "none");
+    EXPECT_EQ(connections(alpha), "Beta");
+    // The abandoned connection left no undo step, so one undo reaches the finished one.
+    undo->undo();
+    EXPECT_EQ(connections(alpha), "none");
+}
+
+TEST_F(ConnectionToolTest, AnotherDocumentIsRefused) {
+    start();
+    pressAt(windowPointOf(alpha));
+    pressAt(windowPointOf(beta), platform::AlternateKeyMask);
+    // The tool follows the pointer to the other window and refuses the connection there.
+    ElsewhereMap elsewhere;
     // With the tool kept on by Option, this press picks Gamma as the start of the next connection.
     pressAt(windowPointOf(gamma));
-    QXLayoutContext& other = *otherView->layoutContext();
+    QXLayoutContext& other = *elsewhere.view->layoutContext();
     other.performLayoutIfNeeded();
-    QXBranchCell* cell = other.branchCellForNode(otherRoot.get());
+    QXBranchCell* cell = other.branchCellForNode(elsewhere.root.get());
     // Mouse events carry window points, so the cell's middle goes from cell to layout coordinates
     // and then to the window.
     const platform::Rect r = other.convertRectFromCell(cell->bounds(), cell);
-    const Point there = otherView->convertPointToView({r.midX(), r.midY()}, nullptr);
+    const Point there = elsewhere.view->convertPointToView({r.midX(), r.midY()}, nullptr);
     auto& app = platform::Application::shared();
     // The move names the other window and comes before the press, so the tool is already there
     // when the end is clicked.
-    app.sendEvent(platform::Event::mouseEvent(EventType::MouseMoved, there, 0, 0, otherWindow.get(), 0));
+    app.sendEvent(platform::Event::mouseEvent(EventType::MouseMoved, there, 0, 0, elsewhere.window.get(), 0));
     EXPECT_EQ(currentTool(), "QXConnectionTool");
     // Must exist before the press, as it records the alert that the refusal raises.
     AlertRecorder alerts;
-    app.sendEvent(platform::Event::mouseEvent(EventType::LeftMouseDown, there, 0, 0, otherWindow.get(), 1));
+    app.sendEvent(platform::Event::mouseEvent(EventType::LeftMouseDown, there, 0, 0, elsewhere.window.get(), 1));
     settle();
     ASSERT_EQ(alerts.messages.size(), 1u);
     EXPECT_EQ(connections(gamma), "none");
-    EXPECT_TRUE(otherRoot->connections().empty());
+    EXPECT_TRUE(elsewhere.root->connections().empty());
+    // The connection made before the refused one stays.
+    EXPECT_EQ(connections(alpha), "Beta");
     EXPECT_EQ(currentTool(), "none");
-    // Taken down while otherHost is still alive, with a settle() to run what closing has left
-    // pending.
-    otherWindow->close();
-    otherView->detachFromController();
-    settle();
 }
